When the host asks the door to stop while the sysop's shell is open, the hang-up reaches the shell and its own process group, but not the program the sysop is running in front of it. With a job-control shell that does not pass the hang-up on, an editor can keep the terminal after the door has moved on. The job in front should be hung up along with the shell, and killed if it is still there when the shell's few seconds run out. Leave background jobs alone, and any foreground job the shell did not start.

When `stop()` turns true, `WaitForChild` calls `HangUp`, whose comment says it acts as a terminal hang-up would. It sends SIGHUP to the shell's own process group if the shell leads one, then SIGHUP and SIGCONT to the shell itself. That covers a shell waiting at its prompt. It does not cover a job-control shell with a program in front, because such a shell puts the program in a separate process group and gives that group the terminal.

Take a door in group 400, a shell with pid 500 leading group 500, and an editor in group 510 that has the terminal. Today the signals go to -500 and 500, and nothing goes to 510. Some shells pass SIGHUP on to their jobs and some do not, and a shell that has to be killed cannot pass on anything. In those cases the editor can still be running on the terminal when the wait ends and the door takes the terminal back. A real hang-up also signals the foreground group, so the comment promises more than the function does.

The kernel already knows which job is in front, and `tcgetpgrp` on the terminal reports it. `RunAndWait` uses the same call to find the foreground group before the fork and to put it back afterwards, so I need no new way of tracking jobs. Walking the shell's children instead would be more work and would also catch background jobs, which a sysop may have left running on purpose. Asking only for the foreground group keeps those out.

The question has to be put before the shell is signalled, because a shell that is exiting may hand the terminal back and the answer would be lost. `HangUp` therefore reads the job first, signals the shell exactly as it does now, then signals the job's group, and returns the job so the wait can follow it. In the example it returns 510, and group 510 gets SIGHUP followed by SIGCONT, in the same order the shell gets them.

Several answers from `tcgetpgrp` must not count as a job. If the shell's own group is in front, the existing lines already signal it. If the door's group is in front, as with a shell without job control, signalling it would hit the door itself. Failure gives -1, and 0 or 1 must never be negated and passed to `kill`, since those values address the caller's group or nearly every process. The helper therefore accepts only values above 1 that are neither the shell's pid nor `getpgrp()`, and it returns 0 otherwise.

There is one more way to pick the wrong group. If the door was not in the foreground when it started the shell, whatever is in front may belong to somebody else. `RunAndWait` already tests for this before it restores the terminal, with `foreground >= 0 && foreground == getpgrp()`. I want that same fact to decide whether the wait is told about the terminal, so I name it `ownsTerminal` and use it in both places. When it is false the wait gets -1, and no job is looked for. Calls that pass -1 as the terminal, as the tests do, take the same path and behave as before.

SIGHUP alone is not enough, because a program may ignore it. The job should get a chance to save and leave, but the door still has to end for its host within the time it already allows. So the job shares the shell's `kHangUpMillis` of 3000 instead of getting a second allowance. If the shell leaves after one wait slice, `left` is 2900 and the job has up to that long. If the shell uses up all its time, `left` is 0 and a job that is still there is killed at once.

The job is not the door's child, so `waitpid` cannot report on it. Sending signal 0 to its group shows whether anything in it remains, and checking every 100 milliseconds matches the step by which `left` already falls. With 250 left, the waits are 100, 100 and 50, and SIGKILL follows if the group still exists. When that check fails, the wait ends, both for a group that is gone and for one the door has no permission to signal, since waiting for the latter would achieve nothing. An exited process that nobody has reaped still counts as present, so a slow reaper can cost the remaining time but never more than that.

When no stop is asked, `HangUp` is never called, the job stays 0 and nothing further happens after the shell exits. A foreground program that deliberately ignores SIGHUP is now killed after a stop. I accept that, because it is using the terminal the door needs back.

A test should give a forked process a pty as its controlling terminal and run a job-control shell whose foreground job ignores SIGHUP. After a stop, the job's group should be gone shortly after the call returns, and the call should return within roughly the three-second limit. A second case with a background job should find that job still alive, provided the shell itself does not hang it up. A third, where the foreground job exits on SIGHUP, should return well before the limit.

@@ -89,29 +89,63 @@
   _exit(127);
 }
 
-// How long a shell hung up by the host's stop may take to go before it is killed.
+// How long a shell hung up by the host's stop, and the job it has in front,
+// may take together to go before they are killed.
 constexpr int kHangUpMillis = 3000;
 // How often a wait without the stop's wake-up (a signal landing just before
 // the wait began) looks at the stop again.
 constexpr int kStopLookMillis = 1000;
 
-// As a terminal hang-up would: the shell, and the job-control group it made its own.
-void HangUp(pid_t pid) {
+// The process group the shell has in front on the terminal, when it is neither
+// the shell's own nor the door's; 0 when there is none (or no terminal, -1).
+pid_t ForegroundJob(pid_t shell, int terminalFd) {
+  if (terminalFd < 0) return 0;
+  const pid_t front = tcgetpgrp(terminalFd);
+  return front > 1 && front != shell && front != getpgrp() ? front : 0;
+}
+
+// As a terminal hang-up would: the shell, the job-control group it made its
+// own, and the job it has in front. Returns that job, 0 when there is none.
+pid_t HangUp(pid_t pid, int terminalFd) {
+  const pid_t job = ForegroundJob(pid, terminalFd);  // asked before the shell can move the terminal
   if (getpgid(pid) == pid) kill(-pid, SIGHUP);
   kill(pid, SIGHUP);
   kill(pid, SIGCONT);  // a stopped shell must run to take it
+  if (job > 0) {
+    kill(-job, SIGHUP);
+    kill(-job, SIGCONT);
+  }
+  return job;
+}
+
+// Gives a job already hung up the left milliseconds to go, then kills it: it
+// must not stay on the terminal the door takes back. It is no child of the
+// door, so its group is looked at; one that is gone, or that the door may not
+// signal, is not waited for.
+void EndJob(pid_t job, int left) {
+  while (kill(-job, 0) == 0) {
+    if (left <= 0) {
+      kill(-job, SIGKILL);
+      return;
+    }
+    const int slice = std::min(left, 100);
+    poll(nullptr, 0, slice);
+    left -= slice;
+  }
 }
 
 // Waits for the child; when stop() turns true (the host's SIGTERM or SIGHUP)
-// the shell is hung up and given kHangUpMillis, then killed: the door must end
-// for its host whatever the sysop left running.
-void WaitForChild(pid_t pid, int& status, const std::function<bool()>& stop) {
+// the shell and its job in front on terminalFd (-1: none is looked for) are
+// hung up and given kHangUpMillis, then killed: the door must end for its host
+// whatever the sysop left running.
+void WaitForChild(pid_t pid, int& status, int terminalFd, const std::function<bool()>& stop) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool hungUp = false;
   int left = kHangUpMillis;
+  pid_t job = 0;
   for (;;) {
     if (!hungUp && stop && stop()) {
-      HangUp(pid);
+      job = HangUp(pid, terminalFd);
       hungUp = true;
     }
     const pid_t got = waitpid(pid, &status, pidfd >= 0 || hungUp ? WNOHANG : 0);
@@ -135,6 +169,7 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
+  if (job > 0) EndJob(job, left);
 }
 
 }  // namespace
@@ -150,6 +185,8 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) FailWith(errno, program);
   pid_t foreground = terminalFd >= 0 ? tcgetpgrp(terminalFd) : -1;
+  // Only then is a job found in front later the shell's.
+  const bool ownsTerminal = foreground >= 0 && foreground == getpgrp();
   IgnoreInterrupts interrupts;
   pid_t pid = fork();
   if (pid == 0) ExecChild(program, terminalFd, report[1], interrupts);
@@ -166,10 +203,10 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   int status = 0;
-  WaitForChild(pid, status, stop);
+  WaitForChild(pid, status, ownsTerminal ? terminalFd : -1, stop);
   // A job-control shell moves the terminal to its own process group; if it
   // left it there, the door would be stopped at its next write.
-  if (foreground >= 0 && foreground == getpgrp() && tcgetpgrp(terminalFd) != foreground) {
+  if (ownsTerminal && tcgetpgrp(terminalFd) != foreground) {
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
